The schema check spells out its "cannot unmarshal … into Go value of type …" error separately in several places, and checkMember repeats the same test-and-report step for nearly every kind of value. A change to the wording has to be made in each copy, and a missed copy would make errors differ depending on where the bad value sits. Please simplify this so that the wording exists once and the basic test of a value against its kind is easy to read. Accepted documents, error texts, paths and the order in which errors are found must stay exactly as they are.

The sentence "json: cannot unmarshal … into Go value of type …" is currently built in five places. One is mismatch, which is meant to be the helper for it. Two more are in checkTyped, one for a value that is not an object and one for a "type" that is not a string. The last two are in checkMember, for an element of a Listable and for an element of an object list. All five have to agree, because the text imitates the real core's wording and a user should not see a difference between them.

The copies exist because of the signature of mismatch. It takes a whole Member and passes it to goType, which reads nothing from it except member.kind. The four other places have no Member that describes what they expect. A list element has to be a string while its member is Listable, so passing that member would print "[]string" where "string" is right. checkTyped doesn't receive a Member at all. Each of these places therefore writes the sentence by hand.

The smallest fix is to let goType and mismatch take a Kind. Every place that reports a wrong type can name one: K::String for a list element or for "type", K::Object for an element of an object list or for the value given to checkTyped, and member.kind for the member itself. goType already maps K::String to "string", and K::Object reaches its default, as the comment above the function says, so the words come out as they do today.

I also consider giving mismatch the expected type as text. That would remove the copied sentence, but the callers would then hold literals such as "object" and "string" next to a function whose purpose is to supply those words. Building a temporary Member at each place would work as well, but it needs a name that nobody reads. Passing the Kind avoids both drawbacks and keeps goType as the one source of the type words.

The second awkward part is the shape of checkMember. Seven of its branches end in the same call to mismatch with the same arguments, and only the condition in front of it differs. The scalar kinds do nothing else, so a reader goes through four nearly identical cases before reaching the ones that walk into nested values. I want the question of whether a value suits its kind answered in one small function, fits, and asked once before the switch.

With that in place, the switch in checkMember only has to deal with what lies inside a value. String, Bool, Int and Port share one break. Object and StringOrObject can share a case too: if the value is an object, it goes to checkAgainstSchema with member.schema, and otherwise it can only be a string standing for a tag, which needs no further work. For a plain Object member the second possibility cannot arise, because fits has already refused everything but an object.

Object lists, Typed members and Any need care. fits answers true for them, and that has to be deliberate. An object list accepts a single object as a list of one, and a wrong element is reported with its index, so refusing a lone string up front would change both the path and the type word in the error. A Typed member is tested by checkTyped, which needs its own object test anyway for list elements. Any is never examined. A short comment in fits records that the lists and Typed are tested later.

The port range is the one condition that has to be turned around. Today a port fails if it is not an integer, is below 0 or is above 65535. In fits it passes if it is an integer, at least 0 and at most 65535, which is the exact negation. The lower bound still comes first, so the existing comment about an unsigned number that wraps to a negative stays true, and I move it along with the expression.

Take a "server_port" of 70000 in the first outbound. Today the Port case finds the value above 65535 and mismatch returns "outbounds[0].server_port: json: cannot unmarshal number into Go value of type uint16". Afterwards fits returns false for K::Port, and mismatch receives K::Port and returns the same text. A port of 65535 passes both ways, and so does 0.

Now take an "alpn" of ["h2", 3] under "outbounds[0].tls". Today the loop writes the sentence itself and gives "outbounds[0].tls.alpn[1]: json: cannot unmarshal number into Go value of type string". Afterwards fits accepts the array as a whole, the loop reaches index 1, and mismatch with K::String produces the same message. If "alpn" is the number 3 instead, both versions report it at "outbounds[0].tls.alpn" with the type "[]string".

The null rule must stay ahead of the new test. A member set to null counts as not set, and fits would refuse it for a String or a Port. So the call goes after the early return for null and before the switch. List elements don't pass through that return, so a null inside a Listable is still refused, as it is now. Walk order doesn't change either, because a member was already tested for its own type before anything inside it.

Callers need no attention: config_check.cpp passes the whole document with an empty path, rule_set.cpp passes each rule with a path such as "rules[2]", and neither uses the helpers I am changing. Tests should compare complete error texts, since the wording is what could drift. Useful cases are ports of 65535 and 70000, a wrong second element in a string list, a number given for "domain_resolver", a numeric "type", and a lone string where an object list belongs.

@@ -405,9 +405,9 @@
 
 // Gives the word for the type expected. Object and StringOrObject share the default, so a number
 // given as "domain_resolver" is reported as not fitting an object, although a string would pass.
-std::string goType(const Member &member)
-{
-    switch (member.kind) {
+std::string goType(Kind kind)
+{
+    switch (kind) {
     case K::String:
         return "string";
     case K::Bool:
@@ -428,9 +428,41 @@
 
 // For a "server_port" of 70000 in the first outbound the result is "outbounds[0].server_port:
 // json: cannot unmarshal number into Go value of type uint16".
-std::string mismatch(const std::string &path, const Json &value, const Member &member)
-{
-    return path + ": json: cannot unmarshal " + jsonKind(value) + " into Go value of type " + goType(member);
+std::string mismatch(const std::string &path, const Json &value, Kind kind)
+{
+    return path + ": json: cannot unmarshal " + jsonKind(value) + " into Go value of type " + goType(kind);
+}
+
+// Tells whether the JSON type of a value, and for a port its range, suits the kind. What a list
+// or an object holds is not looked into.
+bool fits(const Json &value, Kind kind)
+{
+    switch (kind) {
+    case K::String:
+        return value.is_string();
+    case K::Bool:
+        return value.is_boolean();
+    case K::Int:
+        return value.is_number_integer();
+    case K::Port:
+        // The value is read as a signed 64-bit number. An unsigned one too large for that wraps to
+        // a negative and is caught by the first comparison, so it cannot slip past the upper
+        // limit.
+        return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 65535;
+    case K::Listable:
+        return value.is_string() || value.is_array();
+    case K::Object:
+        return value.is_object();
+    case K::StringOrObject:
+        return value.is_string() || value.is_object();
+    // Items of the two lists and the object of a Typed member are tested while they are walked.
+    case K::ObjectList:
+    case K::TypedList:
+    case K::Typed:
+    case K::Any:
+        break;
+    }
+    return true;
 }
 
 // The empty path stands for the document root, so a top-level member is named "log" and not
@@ -445,7 +477,7 @@
 std::optional<std::string> checkTyped(const Json &value, const TypeTable &types, const std::string &path)
 {
     if (!value.is_object())
-        return path + ": json: cannot unmarshal " + jsonKind(value) + " into Go value of type object";
+        return mismatch(path, value, K::Object);
     const auto typeIt = value.find("type");
     const Schema *schema = nullptr;
     // An absent type and an empty one are treated alike: both use the table's fallback schema, or
@@ -455,7 +487,7 @@
         if (!schema)
             return path + ": missing " + std::string(types.noun) + " type";
     } else if (!typeIt->is_string()) {
-        return join(path, "type") + ": json: cannot unmarshal " + jsonKind(*typeIt) + " into Go value of type string";
+        return mismatch(join(path, "type"), *typeIt, K::String);
     } else {
         const auto found = types.byType.find(typeIt->get_ref<const std::string &>());
         if (found == types.byType.end())
@@ -471,25 +503,14 @@
     // Elements of a list are tested inside the cases below and do not come through here.
     if (value.is_null())
         return std::nullopt;
+    if (!fits(value, member.kind))
+        return mismatch(path, value, member.kind);
+    // Only what lies inside the value is left to check.
     switch (member.kind) {
     case K::String:
-        if (!value.is_string())
-            return mismatch(path, value, member);
-        break;
     case K::Bool:
-        if (!value.is_boolean())
-            return mismatch(path, value, member);
-        break;
     case K::Int:
-        if (!value.is_number_integer())
-            return mismatch(path, value, member);
-        break;
     case K::Port:
-        // The value is read as a signed 64-bit number. An unsigned one too large for that wraps to
-        // a negative and is caught by the first comparison, so it cannot slip past the upper
-        // limit.
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535)
-            return mismatch(path, value, member);
         break;
     case K::Listable:
         // Elements are tested one by one to name the culprit: a number in second place of "alpn"
@@ -497,25 +518,17 @@
         if (value.is_array()) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string())
-                    return path + "[" + std::to_string(i) + "]: json: cannot unmarshal " + jsonKind(value[i])
-                        + " into Go value of type string";
+                    return mismatch(path + "[" + std::to_string(i) + "]", value[i], K::String);
             }
-        } else if (!value.is_string()) {
-            return mismatch(path, value, member);
         }
         break;
     case K::Object:
-        if (!value.is_object())
-            return mismatch(path, value, member);
-        return checkAgainstSchema(value, *member.schema, path);
     case K::StringOrObject:
         // A string is taken as a tag and not looked up, so only the object form is checked
         // further.
-        if (value.is_string())
-            break;
-        if (!value.is_object())
-            return mismatch(path, value, member);
-        return checkAgainstSchema(value, *member.schema, path);
+        if (value.is_object())
+            return checkAgainstSchema(value, *member.schema, path);
+        break;
     case K::ObjectList:
     case K::TypedList: {
         // Like the real core's listable options, one object stands for a list of one.
@@ -530,8 +543,7 @@
                     return error;
             } else {
                 if (!items[i].is_object())
-                    return itemPath + ": json: cannot unmarshal " + jsonKind(items[i])
-                        + " into Go value of type object";
+                    return mismatch(itemPath, items[i], K::Object);
                 if (auto error = checkAgainstSchema(items[i], *member.schema, itemPath))
                     return error;
             }
